In the part properties grid, a layer's number of sheets and its texture are accepted as any whole number. Zero or minus two sheets, or a texture code of 9 where the codes run from 0 to 7, ends up in the construction. Such an entry should be refused like an out-of-range dimension, with a message naming the field, the entry, the limit and the value it returns to.

RangeRefusal is where a changed field is tested against its limits, and it starts with the air gap, whose limits come from a TQuantity. The sheet count and the texture are integers without a quantity of their own, so the range table has nothing to say about them. As far as I know, the rest of the function only tests real values, so both fields come out of it without a message. Any text that reads as an integer is then good enough for Write. That matters most for the texture, because the field table describes it as a hatch style from 0 to 7, and a reader that meets a code outside those limits keeps what the record already holds. A typed 9 would therefore probably be lost when the file is opened again.

The tidy-looking alternative is to give both fields a quantity and use RefuseOutOfRange. That means new entries in the range table, which the file readers share, for limits that I only need for this check. I prefer a small local function, RefuseIntegerOutside, that takes the limits directly and builds its message from OutsideRangeText, BelowSmallestText and CorrectedText. The wording then matches the other refusals, and the value named as restored is AcceptedText, the text the field held when its value last stood.

The sheet count gets a lower limit of 1 and no upper one, since I know of no largest count that the program defines and do not want to invent one. That is why the upper limit is optional, and without it the message speaks of the smallest value instead of a range. A colour is also an integer field, but I leave it alone, because no limits are stated for it. The texture test looks at the member type of the material row, so it applies to the texture of a core or of side B as well as to side A's.

Take a layer with 2 sheets. Typing 0 gives no refusal from the range check today. With the new test it gives a message saying that 0 is less than the smallest 1 and that the field has been set back to 2. If the texture is 3 and the user types 9, the message says that 9 is outside 0 to 7 and that the field has been set back to 3. Typing 1 sheet or texture 7 still passes, because both limits are inclusive. A text such as 1.5 gives no value from TryRead, so the new function stays silent and leaves the complaint to the read, which already has its own message for it.

The grid already asks Refusal about a field and shows the answer, so no caller has to change. Tests should pin down counts of 0 and 1, textures of -1, 0, 7 and 8, and the restored value in the message. They should also check that 1.5 still gets the integer message from ChangeTab, and that a stored texture outside 0 to 7 is not refused while the user leaves it untouched.

@@ -50,6 +50,24 @@
 // The display of the cavity's depth and stud spacing.
 constexpr TDisplay kCavityLength{
     .Unit = TUnitKind::Length, .Precision = 5, .Decimals = 0, .Relative = true};
+
+// The limits of the integer fields, which have no quantity in the range table: a layer has at
+// least one sheet, and the hatch styles run from 0 to 7.
+constexpr int kFewestLinings = 1;
+constexpr int kFirstTexture = 0;
+constexpr int kLastTexture = 7;
+
+// What RefuseOutOfRange is to a quantity, for an integer field with limits given here. Without
+// `high` there is only a smallest value. A text that is not an integer is left to the read.
+std::optional<QString> RefuseIntegerOutside(const TFieldForm& form, int field, int low,
+                                            std::optional<int> high, const QString& name) {
+    const std::optional<double> value = form.TryRead(field);
+    if (!value || (*value >= low && (!high || *value <= *high))) return std::nullopt;
+    const QString entered = form.Text(field).trimmed();
+    const QString problem = high ? OutsideRangeText(name, entered, IntText(low), IntText(*high))
+                                 : BelowSmallestText(name, entered, IntText(low));
+    return CorrectedText(problem, TCorrection::SetBack, form.AcceptedText(field));
+}
 
 // Other kinds of part get the cavity's absorber as well. Load depends on this, as it fills the
 // absorber fields whatever the part is.
@@ -417,6 +435,13 @@
 
 std::optional<QString> TPartGridForm::RangeRefusal(int field) const {
     const QString unit = UnitOf(field).MessageUnit;
+    // The sheet count and the textures are integers, checked against limits of their own. A
+    // colour is an integer too, but has no limits to check.
+    if (field == fields_.Linings())
+        return RefuseIntegerOutside(form_, field, kFewestLinings, std::nullopt, MessageName(field));
+    if (const TMaterialField* row = fields_.Material(field);
+        row && row->Member.Type == TValueType::Texture)
+        return RefuseIntegerOutside(form_, field, kFirstTexture, kLastTexture, MessageName(field));
     // The same field is a pane gap in a glazing and a cavity depth elsewhere, each with its own
     // range.
     if (field == fields_.Airgap())
